When two step entries share a name, building the step index throws a message that gives the step's name and says it is defined twice, but not where. The entries come from ten separate families, so whoever adds a clashing step has to search the families for the other definition. The message should also say which families define the name, including when one family defines it twice. The present wording should stay as the start of the message, and the order of the entries and the condition for the exception should stay as they are.

The registry takes its entries from a table of ten families. Today that table is an array of bare function pointers, and gather() calls each one and moves the returned entries into a single vector. By the time makeByName walks that vector, nothing connects an entry to the family it came from. When emplace finds a name already taken, the only detail the code puts into the std::logic_error is entry.form.name.

That is thin help for the person who meets it. Someone who adds a step to one family and picks a name that another family already uses learns the name but not the other family. The header describes the registry as the one place where all families meet, so it is also the natural place to say which of them collide. The cause is simply that the table does not hold the families' names, and a function pointer cannot supply one at run time.

I therefore make each row of the table a pair: the family's name as a string_view and its entries function. Both members are usable in a constant expression, so the array can stay constexpr, and adding a family is still one line. The name is written by hand next to the class it belongs to. A macro could derive it from the class name, but for ten short rows that costs more in readability than it saves. A wrong string would only mislead the message, because nothing looks an entry up by family name.

The next question is how the failing build gets from a step name back to its families. One way is to carry the family along with each entry, either in a second vector parallel to the entries or in a wrapper around StepEntry. I decide against both. StepRegistry::entries() hands out a vector of plain StepEntry to the command line and the script parser, so a wrapper would not fit, and a parallel vector would be kept for the life of the program just to serve an error that a sound build never raises. Instead, the failing path asks the families again: a small helper calls each family's entries function, compares names and collects the names of the families that match. The functions return their vectors by value, so a second reading does not disturb the vector already gathered. It does assume that a family returns the same entries each time, which is probably so for these lists.

Take a step named tap defined in both ScreenSteps and TileSteps. The present code throws "the step 'tap' is defined twice". The new code throws "the step 'tap' is defined twice: ScreenSteps, TileSteps", with the families in table order. The old sentence stays at the front, so anything that looks for that text in the message still finds it.

A clash inside one family needs a little care. If DragSteps lists drag twice, a helper that reports each family once would yield "the step 'drag' is defined twice: DragSteps", which reads as if the second place were missing. So I add the family's name once per matching entry, and the message ends in "DragSteps, DragSteps". The same rule covers a name with three definitions: all three families appear, although the sentence still says "twice", as it does now. The exception still concerns the first clashing name that makeByName reaches, so a second, unrelated clash shows up once the first is resolved.

On a sound build the behaviour does not change. gather() visits the rows in the same order and moves the entries as before, the emplace condition is untouched, and the helper is not called. The comment at the top of the file says that a duplicate name stops the build with an exception, and I extend it to say that the exception names the families.

The existing test that reading the entries does not throw still pins the sound case, and it should pass unchanged. The new text is harder to pin, because the table is internal and a test cannot hand it a clashing family. I would check it by temporarily duplicating an entry, once across two families and once within one, and reading the message each time. Opening the table to tests just for this wording is not worth it.

@@ -1,7 +1,7 @@
 /*
  * Gathers the step entries of the listed families into one list, indexes them by name and answers
  * lookups from that index. The index is built on the first call that needs it and shared by later
- * ones. A name defined twice stops the build with an exception.
+ * ones. A name defined twice stops the build with an exception that names the families defining it.
  */
 #include "sim/steps/StepRegistry.h"
 
@@ -23,29 +23,50 @@
 
 namespace {
 
+struct Family {
+    std::string_view name; // the family's class, for messages
+    std::vector<StepEntry> (*entries)();
+};
+
 // The families of steps, one line each.
-using Family = std::vector<StepEntry> (*)();
 constexpr Family families[] = {
-    ScreenSteps::entries,
-    DeviceSteps::entries,
-    HomeScreenSteps::entries,
-    CompanionSteps::entries,
-    TileSteps::entries,
-    SleepButtonSteps::entries,
-    TableSteps::entries,
-    SecretSteps::entries,
-    PictureSteps::entries,
-    DragSteps::entries,
+    { "ScreenSteps", ScreenSteps::entries },
+    { "DeviceSteps", DeviceSteps::entries },
+    { "HomeScreenSteps", HomeScreenSteps::entries },
+    { "CompanionSteps", CompanionSteps::entries },
+    { "TileSteps", TileSteps::entries },
+    { "SleepButtonSteps", SleepButtonSteps::entries },
+    { "TableSteps", TableSteps::entries },
+    { "SecretSteps", SecretSteps::entries },
+    { "PictureSteps", PictureSteps::entries },
+    { "DragSteps", DragSteps::entries },
 };
 
 std::vector<StepEntry> gather()
 {
     std::vector<StepEntry> all;
-    for (Family family : families) {
-        for (StepEntry& entry : family())
+    for (const Family& family : families) {
+        for (StepEntry& entry : family.entries())
             all.push_back(std::move(entry));
     }
     return all;
+}
+
+// The families that define a step of that name, each named once per definition. Only a failing
+// build asks, so the families are read again rather than remembered for every entry.
+std::string familiesDefining(std::string_view name)
+{
+    std::string names;
+    for (const Family& family : families) {
+        for (const StepEntry& entry : family.entries()) {
+            if (entry.form.name != name)
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += family.name;
+        }
+    }
+    return names;
 }
 
 struct Index {
@@ -61,8 +82,8 @@
         for (const StepEntry& entry : entries) {
             // Two entries of one name would leave one of them unplayable.
             if (!byName.emplace(entry.form.name, &entry).second)
-                throw std::logic_error(
-                    "the step '" + std::string(entry.form.name) + "' is defined twice");
+                throw std::logic_error("the step '" + std::string(entry.form.name)
+                    + "' is defined twice: " + familiesDefining(entry.form.name));
         }
         return byName;
     }
